The editor tests leave gaps around changes that arrive on a thread other than the user-interface one. Latency changed that way is not checked at all, and for an open window the next idle is only checked for the zoom. The stress test can finish before its automation thread has changed anything. It also reopens the window before checking, so a change lost during idles would go unnoticed.

Please cover latency and the level meters' scale mode as well as zoom, with the window open and closed, and make sure automation really overlaps the window's life.

The editor promises one rule for changes from the effect. On the thread that opened the window they move the controls at once, and on any other thread they only raise a flag that the next idle takes up. That rule covers both parameters and latency, yet the tests pin down only a narrow part of it, so an editor that broke the rest could still pass.

The test of the next idle sets `kAttZoom` to 0.2 and then 0.9 on a second thread. It checks that the meter is not zoomed before `bench.idle()` and is zoomed after it. That is sound, but it follows a single on/off control. The scale mode of the level meters depends on two parameters, `kMeterType` and `kScale`, and a pending change to either could be dropped without this test noticing.

The stress test has two weaknesses. The first is scheduling: the automation thread is started, and the main thread goes straight into fifteen rounds of open, idle and close without waiting for it. If the system schedules the new thread late, all fifteen rounds can pass with no parameter change. `stop` then becomes true, the thread's loop ends without running once, and the final comparison holds trivially because the effect still has its initial value.

The second weakness is where the result is checked. After `automation.join()` the window is closed, and the test opens it again before the last idle. A freshly opened window takes its controls from the effect's current values, so the zoom is already right before that idle runs. The comment credits the idle with bringing the zoom in line, but the check would also pass if idle lost every flag raised on the other thread.

I deal with scheduling through a small `Automation` class that owns the thread and counts its changes. The sequence stays as it is: indices 0 to 21 in turn, with seven values from 0 to 1 in sixths. `awaitCycle` returns once the count has risen by 23 since the call. The first counted change may already have been under way when the wait began, so 23 guarantees that the following 22 happened entirely afterwards, one for each index.

A fixed sleep would be the obvious alternative, but it makes the test slower and still guarantees nothing on a loaded machine. A wait for a single change would prove only that the thread had started, not that any particular parameter moved while the window was open. Waiting on the count is exact, and `std::this_thread::yield` keeps the loop polite.

In the stress test I wait once while the window is open and once while it is closed, in each round. That makes thirty waits of 23 changes, so at least 690 changes overlap the fifteen rounds, where the present code guarantees none. The main thread does not pause the automation around `open` or `close`, so the race that the test exists for is still there.

Ending the thread needs some care. `worker` is declared after `stopped` and `changes`, because members are constructed in declaration order and the thread uses both as soon as it starts. The destructor calls `stop`, which joins only while the thread is joinable, so an explicit stop followed by destruction is fine. `Automation` is also declared after the bench in each test, so the thread is finished before the plug-in it drives goes away.

The lost-flag weakness gets its own test, in which the window is opened once and stays open. It alternates `awaitCycle` and `bench.idle()` fifteen times, stops the thread and runs one more idle before it checks the controls. There is no reopening to hide behind, so if an idle clears a flag and misses the value stored with it, the controls stay at the wrong value and the check can see it. I keep the reopening check in the stress test too, because it covers a different path.

Both tests need to know what the controls should show, and they cannot use constants, since the last value for each index depends on when the thread stops. `expectControlsShowTheEffect` therefore derives the expectation from the effect. The two level meters must have the mode that `editor::scaleMode` gives for the current meter type and scale, the gain-reduction meter must be zoomed exactly when `kAttZoom` is step 1 of 2, and the info panel must show the editor's latency. The existing zoom comparison moves there unchanged.

Where the values are known, I prefer literal numbers. In the next-idle test I first set the meter type to `engine::centre(0, 2)` on the main thread and assert that the input meter's mode is 0. That gives a fixed start whatever the default is, and it also checks the immediate path. The second thread then sets meter type choice 1 and scale choice 2, so the mode must still be 0 before the idle and must be 3 after it on both level meters. The present test runs through the same idle without looking at the mode.

Latency gets a test of the same shape. With the window open at 44100 Hz, another thread sets the rate to 96000. The editor's own `getLatency` must answer 287 at once, while the open panel still shows 159 until the idle moves it to 287. Then 192000 and 44100 are set in one go, and the next idle must take the panel from 287 to 159, the last latency and not the intermediate 543. I call `setSampleRate` on the plug-in directly, because the dispatcher belongs to the user-interface thread.

I deliberately keep rate changes out of the continuous automation. The bench records host calls in a plain vector shared by the whole process, and a rate change probably makes the plug-in call its host. Doing that while the main thread opens or idles could be a race in the bench and not in the editor. In the latency tests the main thread waits in `join` while the other thread works, which avoids the problem and also makes the values visible to the checks that follow.

The closed window remains. Another thread sets meter type choice 1, scale choice 1, the zoom and 96000 Hz while no control exists. The next open must show mode 2, the zoomed meter and 287 before any idle has run. One idle afterwards must leave the controls in agreement with the effect, which covers a flag that might still be raised from the closed period. All of this rests on behaviour that the editor already documents, so only the tests have to change.

@@ -12,6 +12,58 @@
 #include "support/editor_host.h"
 
 using namespace editortest;
+
+namespace {
+
+// Runs change on a thread of its own and waits for that thread to end.
+template <class Change> void onAnotherThread(Change change) {
+    std::thread other(change);
+    other.join();
+}
+
+// Parameter changes on another thread until stopped: indices 0 to 21 in turn with seven values,
+// 0 to 1 in sixths.
+class Automation {
+public:
+    explicit Automation(Plugin& plugin)
+        : worker([this, &plugin] {
+              for (int i = 0; !stopped.load(); ++i) {
+                  plugin.setParameter(i % 22, float(i % 7) / 6.0f);
+                  ++changes;
+              }
+          }) {}
+    ~Automation() { stop(); }
+    // Returns once all 22 indices have changed since the call; the 23rd change makes up for one
+    // that was already under way.
+    void awaitCycle() const {
+        const int start = changes.load();
+        while (changes.load() - start < 23)
+            std::this_thread::yield();
+    }
+    void stop() {
+        stopped = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<int> changes{0};
+    std::thread worker; // last: it uses the members above as soon as it starts
+};
+
+// The open window's level meters, zoom and info panel agree with what the effect holds now.
+void expectControlsShowTheEffect(EditorBench& bench) {
+    const int mode =
+        editor::scaleMode(bench.parameter(engine::kMeterType), bench.parameter(engine::kScale));
+    EXPECT_EQ(bench.editor().getInputMeter()->getScaleMode(), mode);
+    EXPECT_EQ(bench.editor().getOutputMeter()->getScaleMode(), mode);
+    EXPECT_EQ(bench.editor().getGainReductionMeter()->isZoomed(),
+              engine::step(bench.parameter(engine::kAttZoom), 2) == 1);
+    EXPECT_EQ(bench.editor().getInfo()->getLatency(), bench.editor().getLatency());
+}
+
+} // namespace
 
 TEST(EditorOverTheEffect, TheEffectCreatesItsEditorWithTheLatencyAndAnnouncesIt) {
     EditorBench bench;
@@ -86,6 +138,25 @@
     EXPECT_TRUE(bench.editor().getGainReductionMeter()->isZoomed());
 }
 
+TEST(EditorOverTheEffect, ChangesFromAnotherThreadWhileTheWindowIsClosedShowAsItOpens) {
+    EditorBench bench;
+    bench.open();
+    bench.close();
+    onAnotherThread([&] {
+        bench.plugin().setParameter(engine::kMeterType, engine::centre(1, 2));
+        bench.plugin().setParameter(engine::kScale, engine::centre(1, 3));
+        bench.plugin().setParameter(engine::kAttZoom, engine::centre(1, 2));
+        bench.plugin().setSampleRate(96000.0f);
+    });
+    bench.open();
+    // Right before any idle; the idle after it must not disturb them.
+    EXPECT_EQ(bench.editor().getInputMeter()->getScaleMode(), 2);
+    EXPECT_TRUE(bench.editor().getGainReductionMeter()->isZoomed());
+    EXPECT_EQ(bench.editor().getInfo()->getLatency(), 287);
+    bench.idle();
+    expectControlsShowTheEffect(bench);
+}
+
 TEST(EditorOverTheEffect, LatencyFollowsTheSampleRateIntoTheInfoPanel) {
     EditorBench bench;
     // Latency is 159 at 44100 Hz, 287 at 96000 and 543 at 192000; an open panel follows at once
@@ -99,6 +170,24 @@
     bench.close();
     bench.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     bench.open();
+    EXPECT_EQ(bench.editor().getInfo()->getLatency(), 159);
+}
+
+TEST(EditorOverTheEffect, ARateSetOnAnotherThreadReachesTheInfoPanelAtTheNextIdle) {
+    EditorBench bench;
+    bench.open();
+    onAnotherThread([&] { bench.plugin().setSampleRate(96000.0f); });
+    // The editor answers the new latency at once; the open panel waits for the idle.
+    EXPECT_EQ(bench.editor().getLatency(), 287);
+    EXPECT_EQ(bench.editor().getInfo()->getLatency(), 159);
+    bench.idle();
+    EXPECT_EQ(bench.editor().getInfo()->getLatency(), 287);
+    // Of two changes between idles the last one counts.
+    onAnotherThread([&] {
+        bench.plugin().setSampleRate(192000.0f);
+        bench.plugin().setSampleRate(44100.0f);
+    });
+    bench.idle();
     EXPECT_EQ(bench.editor().getInfo()->getLatency(), 159);
 }
 
@@ -129,39 +218,54 @@
 TEST(EditorOverTheEffect, ChangesFromAnotherThreadReachTheControlsAtTheNextIdle) {
     EditorBench bench;
     bench.open();
-    std::thread automation([&] {
+    // On the thread that opened the window a change shows at once: the peak meter is mode 0.
+    bench.plugin().setParameter(engine::kMeterType, engine::centre(0, 2));
+    ASSERT_EQ(bench.editor().getInputMeter()->getScaleMode(), 0);
+    onAnotherThread([&] {
         bench.plugin().setParameter(engine::kAttZoom, 0.2f);
         bench.plugin().setParameter(engine::kAttZoom, 0.9f);
+        bench.plugin().setParameter(engine::kMeterType, engine::centre(1, 2));
+        bench.plugin().setParameter(engine::kScale, engine::centre(2, 3));
     });
-    // join makes both sets happen before the checks; until the idle the meter keeps its earlier
-    // look, not zoomed, even though 0.9 is step 1.
-    automation.join();
+    // The sets have all happened by now; until the idle the meters keep their earlier look, not
+    // zoomed and in mode 0, even though 0.9 is step 1.
     EXPECT_FALSE(bench.editor().getGainReductionMeter()->isZoomed());
-    bench.idle();
+    EXPECT_EQ(bench.editor().getInputMeter()->getScaleMode(), 0);
+    bench.idle();
+    EXPECT_EQ(bench.editor().getInputMeter()->getScaleMode(), 3);
+    EXPECT_EQ(bench.editor().getOutputMeter()->getScaleMode(), 3);
     EXPECT_TRUE(bench.editor().getGainReductionMeter()->isZoomed());
 }
 
 TEST(EditorOverTheEffect, ChangesFromAnotherThreadAreSafeWhileTheWindowOpensAndCloses) {
     EditorBench bench;
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        // Cycles through indices 0 to 21 with seven values, 0 to 1 in sixths, while the main
-        // thread opens, idles and closes fifteen times.
-        for (int i = 0; !stop.load(); ++i)
-            bench.plugin().setParameter(i % 22, float(i % 7) / 6.0f);
-    });
+    Automation automation(bench.plugin());
+    // Each round sees every index change while the window is open and again while it is closed.
     for (int round = 0; round < 15; ++round) {
         bench.open();
+        automation.awaitCycle();
         bench.idle();
         bench.close();
+        automation.awaitCycle();
         bench.idle();
     }
-    stop = true;
-    automation.join();
-    bench.open();
-    bench.idle();
-    // After the thread stops, one idle has to bring the zoom in line with whatever value the
-    // effect last kept.
-    EXPECT_EQ(bench.editor().getGainReductionMeter()->isZoomed(),
-              engine::step(bench.parameter(engine::kAttZoom), 2) == 1);
-}
+    automation.stop();
+    bench.open();
+    bench.idle();
+    // The window opened after the thread stopped shows whatever values the effect last kept.
+    expectControlsShowTheEffect(bench);
+}
+
+TEST(EditorOverTheEffect, ChangesFromAnotherThreadDuringIdlesLeaveTheOpenWindowAtTheLastValues) {
+    EditorBench bench;
+    bench.open();
+    Automation automation(bench.plugin());
+    for (int round = 0; round < 15; ++round) {
+        automation.awaitCycle();
+        bench.idle();
+    }
+    automation.stop();
+    // The window is not reopened, so only the idles can have brought the controls in line.
+    bench.idle();
+    expectControlsShowTheEffect(bench);
+}
